Trying tuned values in curves.json or gameplay.json means changing the game's own config folder. Let a developer set FARM_CONFIG_OVERRIDE_DIR to a folder whose files take precedence in ConfigPath, even over SetConfigDir. Files missing from that folder should still resolve as they do today.

ConfigPath starts from whatever SetConfigDir stored in ConfigDirOverride() and works out a default only when that string is empty. The game calls SetConfigDir with its assets folder's config directory at start-up, so in a normal run the lookup is fixed to that directory. Anyone who wants to try a different curves.json has to overwrite the game's own copy or prepare a whole alternative assets folder. The start-up settings already accept FARM_ environment variables that win over the file, so a variable is the natural switch here too.

I check the variable per file, before ConfigDirOverride() is read. Using it only as a fallback for an empty ConfigDirOverride() would have no effect in the running game, because the game always sets that directory. Replacing the whole directory would force the developer to copy every config file just to change one, and the copies would go stale. Checking whether the one requested file opens lets the folder hold only what is being tuned.

Suppose SetConfigDir received "/game/assets/config", and FARM_CONFIG_OVERRIDE_DIR is "/tmp/tune", which holds only curves.json. Today ConfigPath("curves.json") takes "/game/assets/config" as its directory and ignores the variable. With the change it returns "/tmp/tune/curves.json". ConfigPath("gameplay.json") finds no such file in "/tmp/tune", so OverrideFilePath returns an empty string and the lookup continues with "/game/assets/config" as before.

An unset or empty variable also gives an empty string, so existing runs keep their paths. A trailing slash on the folder is not doubled, and a relative folder resolves against the working directory. A mistyped folder or an unreadable file falls back silently, which is the price of allowing a partial folder. A test should pin down the file that is present, the file that is missing and the empty variable, and it should clear the variable afterwards because it is read on each call. The header's description of the lookup order should mention this first step in a follow-up.

@@ -134,11 +134,28 @@
   static std::string dir;
   return dir;
 }
+
+// FARM_CONFIG_OVERRIDE_DIR names a folder whose files replace the game's own,
+// one by one, so tuned values can be tried without touching the assets.
+// The path of its copy of `fileName`; "" when the variable is unset or empty,
+// or the folder has no such file that can be opened.
+std::string OverrideFilePath(const std::string& fileName) {
+  const char* folder = std::getenv("FARM_CONFIG_OVERRIDE_DIR");
+  if (!folder || !*folder) return {};
+  std::string path = folder;
+  if (path.back() != '/') path.push_back('/');
+  path += fileName;
+  if (!std::ifstream(path)) return {};
+  return path;
+}
 }  // namespace
 
 void CommonFunc::SetConfigDir(const std::string& dir) { ConfigDirOverride() = dir; }
 
 std::string CommonFunc::ConfigPath(const std::string& fileName) {
+  // A file in the override folder wins, even over SetConfigDir.
+  std::string overridden = OverrideFilePath(fileName);
+  if (!overridden.empty()) return overridden;
   std::string dir = ConfigDirOverride();
   if (dir.empty()) {
     // Next to the settings the program started with, else in the assets folder
